The steady-sine, sliced-input and mono ReplayGain tests never ask for a vector set when they build their analyzer, so none of the gains they check is tied to the SSE2 filter kernel. A fault that only shows in a finished track gain with that kernel could slip past them. Please have these three tests cover the SSE2 kernel as well as the plain one. The sine cases must meet the same tolerance with both, mono must equal identical channels with both, and identical slices must give exactly the same gain from either kernel. Keep the existing checks.

The three tests I care about all end in a gain in dB, which is what the analysis exists to produce. The sine test builds its analyzer with `Analyzer analyzer(c.rate)`, the slicing test with `Analyzer sliced(kRate)`, and the mono test with `Analyzer stereo(32000)` and `Analyzer mono(32000)`. None of them names a vector set, so they run whatever `Analyzer` picks by default, which is the plain routines. The final number is therefore never checked here for an analyzer that was deliberately set up with the SSE2 kernel.

This matters because the kernel is chosen by the vector set id given to `replaygain_init`, and the filter header promises that the plain and SSE2 kernels give the same bits. Other tests probably compare the raw filter outputs, but a gain also depends on the energies returned by each call, summed over a block and turned into a level. Pinning the gain covers that last stretch with the kernel that most machines are likely to use.

For the sine test I make the vector set a second dimension of the parameter, a tuple of `SineCase` and `int32_t`, and build the instances with `testing::Combine`. Adding a field to `SineCase` would also work, but then each of the ten rows would have to be written twice, and a new rate could easily be added for one kernel only. A loop inside the test body would hide which kernel failed, whereas a tuple parameter shows the set id in the failure output. The tuple needs the `<tuple>` header. The instances carry no custom names, so they stay numbered, and there are simply more of them.

Take the row `SineCase{48000, 1000.0, 16384.0}`. At present it gives one test, which feeds two seconds of the tone to `Analyzer(48000)` and compares the gain with `expected_sine_gain_db` within 0.015. With the new parameter it gives two tests, one with `kVectorSetNone` and one with `kVectorSetSse2`, both held to the same expected value and the same 0.015. Ten rows become twenty instances. The tolerance needs no change, because kernels that agree bit for bit land on the same gain.

The slicing test is the harshest for a vector kernel, since the slices after the first two are 1 to 25 samples long and often odd. I feed a second analyzer, `sliced_vector`, exactly the same pieces: 1000 samples, then 3, then each random `n`. Drawing `n` once per step and using it for both analyzers is essential. The partial sums are rounded per call, so different slice boundaries could legitimately give slightly different gains and would rule out an exact comparison.

That test currently ends with one check, that the sliced gain is within 0.011 of the gain of a single call. I keep it and add that `sliced_vector.result()` equals the plain sliced gain exactly. `replaygain_result` clears the analyzer for the next track, so a second call would no longer give this track's gain. I therefore store the plain gain in `sliced_gain` and use it in both checks. The comment above the test has to say that the vector kernel is held to equality, while the comparison with one call still allows for rounding.

The mono test compares a one-channel call with a null right pointer against a stereo feed of the same tone. I run the whole comparison once per kernel, with both analyzers on the same vector set, and print the set's name if a check fails. The signal is 30000 samples at 32000 Hz, and a block is a twentieth of a second, or 1600 samples, so each pass covers 18 complete blocks and a remainder of 1200 samples. Today that happens once; afterwards it happens once per kernel, still with exact equality.

I leave the wider vector sets out. The filter header says that every set other than none selects the SSE2 kernel, so AVX ids would repeat the same arithmetic under another number. It also means that `kVectorSetSse2` is enough to reach the vector code, and no processor test is needed beyond what the SSE2 kernel itself requires.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/vector_routines.h"
@@ -94,24 +95,27 @@
     *os << c.rate << " Hz, " << c.frequency << " Hz sine of amplitude " << c.amplitude;
 }
 
-class ReplayGainSineTest : public testing::TestWithParam<SineCase> {};
+// The sine, and the vector set whose filter kernel analyzes it.
+class ReplayGainSineTest : public testing::TestWithParam<std::tuple<SineCase, int32_t>> {};
 
 // Every rate's row, at frequencies where the equal-loudness curve differs a
 // lot: a wrong row, a wrong block length or a broken stage moves the result
 // by far more than the histogram step.
 TEST_P(ReplayGainSineTest, SteadySineGetsTheGainOfItsFilteredLevel) {
-    const SineCase c = GetParam();
-    Analyzer analyzer(c.rate);
+    const auto [c, vector_set_id] = GetParam();
+    Analyzer analyzer(c.rate, vector_set_id);
     ASSERT_EQ(analyzer.feed(sine16(2 * c.rate, c.frequency, c.rate, c.amplitude)), 1);
     EXPECT_NEAR(analyzer.result(), expected_sine_gain_db(c.rate, c.frequency, c.amplitude), 0.015);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRates, ReplayGainSineTest,
-                         testing::Values(SineCase{48000, 1000.0, 16384.0}, SineCase{44100, 1000.0, 16384.0},
-                                         SineCase{44100, 3000.0, 2000.0}, SineCase{32000, 3000.0, 8000.0},
-                                         SineCase{24000, 200.0, 30000.0}, SineCase{22050, 1000.0, 16384.0},
-                                         SineCase{16000, 100.0, 16384.0}, SineCase{12000, 4000.0, 100.0},
-                                         SineCase{11025, 1000.0, 16384.0}, SineCase{8000, 1000.0, 29000.0}));
+INSTANTIATE_TEST_SUITE_P(
+    AllRates, ReplayGainSineTest,
+    testing::Combine(testing::Values(SineCase{48000, 1000.0, 16384.0}, SineCase{44100, 1000.0, 16384.0},
+                                     SineCase{44100, 3000.0, 2000.0}, SineCase{32000, 3000.0, 8000.0},
+                                     SineCase{24000, 200.0, 30000.0}, SineCase{22050, 1000.0, 16384.0},
+                                     SineCase{16000, 100.0, 16384.0}, SineCase{12000, 4000.0, 100.0},
+                                     SineCase{11025, 1000.0, 16384.0}, SineCase{8000, 1000.0, 29000.0}),
+                     testing::Values(kVectorSetNone, kVectorSetSse2)));
 
 TEST(ReplayGainTest, SilenceLandsInTheLowestEntry) {
     Analyzer analyzer(44100);
@@ -152,6 +156,8 @@
 // The filters run on across calls of any size: slices of 1 to 25 samples
 // (the first ones shorter than the filter memory, many crossing a block end)
 // give the result of one call. Only the single-precision partial sums differ.
+// The vector kernel, fed the same slices, rounds the same way and must give
+// exactly the plain kernel's result.
 TEST(ReplayGainTest, SlicedInputContinuesTheFiltersSeamlessly) {
     constexpr int kRate = 44100;
     std::mt19937 random(7);
@@ -167,15 +173,21 @@
     ASSERT_EQ(whole.feed(left, right, 0, left.size()), 1);
 
     Analyzer sliced(kRate);
+    Analyzer sliced_vector(kRate, kVectorSetSse2);
     ASSERT_EQ(sliced.feed(left, right, 0, 1000), 1);
     ASSERT_EQ(sliced.feed(left, right, 1000, 3), 1);
+    ASSERT_EQ(sliced_vector.feed(left, right, 0, 1000), 1);
+    ASSERT_EQ(sliced_vector.feed(left, right, 1000, 3), 1);
     std::uniform_int_distribution<size_t> slice(1, 25);
     for (size_t pos = 1003; pos < left.size();) {
         const size_t n = std::min(slice(random), left.size() - pos);
         ASSERT_EQ(sliced.feed(left, right, pos, n), 1);
+        ASSERT_EQ(sliced_vector.feed(left, right, pos, n), 1);
         pos += n;
     }
-    EXPECT_NEAR(sliced.result(), whole.result(), 0.011);
+    const float sliced_gain = sliced.result();
+    EXPECT_NEAR(sliced_gain, whole.result(), 0.011);
+    EXPECT_EQ(sliced_vector.result(), sliced_gain);
 }
 
 // The two filter stages evaluated straight from their definition over one
@@ -307,11 +319,14 @@
 
 TEST(ReplayGainTest, MonoEqualsIdenticalChannels) {
     const std::vector<float> tone = sine16(30000, 440.0, 32000, 12000.0);
-    Analyzer stereo(32000);
-    stereo.feed(tone);
-    Analyzer mono(32000);
-    ASSERT_EQ(replaygain_analyze(mono.get(), tone.data(), nullptr, static_cast<int>(tone.size()), 1), 1);
-    EXPECT_EQ(mono.result(), stereo.result());
+    for (int32_t vector_set_id : {kVectorSetNone, kVectorSetSse2}) {
+        Analyzer stereo(32000, vector_set_id);
+        stereo.feed(tone);
+        Analyzer mono(32000, vector_set_id);
+        ASSERT_EQ(replaygain_analyze(mono.get(), tone.data(), nullptr, static_cast<int>(tone.size()), 1), 1)
+            << vector_set_name(vector_set_id);
+        EXPECT_EQ(mono.result(), stereo.result()) << vector_set_name(vector_set_id);
+    }
 }
 
 TEST(ReplayGainTest, BadChannelCountFailsAndChangesNothing) {
